The block tests can pass without comparing any real energies. When the pipeline refuses a block, its output buffer stays untouched. Two refused runs therefore look equal in the sharpening-off test, and a refusal after clearing a switch looks like a changed output in the last test. The sharpening-off test also never shows that the values it pushes to extremes have any effect while sharpening is on. A refused run should fail the test that made it, a failure in the switch checks should say which switch was cleared, and the extreme sharpening values should be shown to matter with sharpening on.

These tests compare whole energy buffers, and the comparison is only meaningful if the pipeline actually produced energies. testing::Run returns an Output whose values start as kUntouched, 0xBEEF, and whose ran flag is false when the pipeline refuses the block. The test that scribbles over unread parts asserts reference.ran before it goes on. The other two tests look only at values.

In the sharpening-off test this gap hides a complete failure. Suppose the pipeline refused any block whose sharpenSwitch is 0. The reference would be a buffer of 0xBEEF, the run with the extreme values would be the same buffer, and EXPECT_EQ would pass. The last test is weaker in the opposite direction. If clearing thermalSwitch made the pipeline refuse the block, the buffer of 0xBEEF would differ from the real reference energies, and EXPECT_NE would accept that as proof that the thermal model leaves its mark.

I want one place that treats a refusal as a failure. A small helper, EnergiesOf, runs the pipeline, expects ran to be true with a clear message, and returns the values. With it, both examples fail: the sharpening-off case reports the refusal for its reference and again for the second run, and the thermalSwitch case reports it even though the inequality still holds. The alternative is to repeat ASSERT_TRUE(reference.ran) in each test. That would guard the references but not the altered runs, which are passed straight into the comparisons as temporaries, and those are exactly what the last test gets wrong.

The helper returns a vector, so it has to use EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void. That is acceptable here: the test is already marked as failed, and the comparison that follows cannot undo it. In the scribbling test I keep the existing fatal assert on the reference and use the helper only for the second run. A refusal there already shows up as a mismatch, since the reference is known to be real, but the helper names the cause instead of leaving a mismatch to interpret.

Because the expectation now lives in the helper, its failure line is the same for every caller. In the loop over the three switches, that would not tell anyone which run was refused. Even today a failing EXPECT_NE there does not name the switch, as it prints only the expression and the values. I therefore pair each pointer to member with its name and put the name in a SCOPED_TRACE, which covers both the refusal and the inequality.

The sharpening-off test has a second way to pass without proving much. It sets sharpenHorizontal to 65535, sharpenVertical to 1 and coringThreshold to 300, and requires that nothing moves while sharpenSwitch is 0. If the pipeline ignored those fields altogether, the test would still pass, and the switch check in the last test would not notice, because it changes only the switch. The test needs a control with the switch on.

For the control I take the energies of the block as RichBlock builds it, before the switch is cleared. After the existing equality check I set sharpenSwitch back to 1 and require that the extreme values give different energies. Using the same block throughout means that only the sharpening values differ between the two sides. The result should differ clearly. For a centre of 100 with a left neighbour of 90 and its other neighbours at 100, weights 40 and 30 with threshold 4 give table index 103, whereas the extreme values turn the difference negative and push the index down to 1.

This control shows that the three values matter together, not that each one does separately, and that is enough to keep the equality check from being empty. All existing comparisons stay, on the same blocks and the same image. The opening comment has to mention the control and the treatment of refused runs, since it explains why the tests are not met trivially.

@@ -3,9 +3,10 @@
  * RichBlock and RichPlanes use fixed seeds to build a block with sharpening, the thermal model and
  * matte overcoat switched on, plus a random image. Each test runs the pipeline through
  * testing::Run, alters the block and compares the energies. The first two require no change after
- * scribbling over unread parts, or over the sharpening values with sharpening off. The third shows
- * that runs repeat and that clearing any one switch changes the output, so the first two are not
- * met trivially.
+ * scribbling over unread parts, or over the sharpening values with sharpening off; the second also
+ * requires that the same sharpening values do show with sharpening on. The third shows that runs
+ * repeat and that clearing any one switch changes the output, so the first two are not met
+ * trivially. A run that the pipeline refuses fails its test, whatever the comparison says.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
     p.greyFlag = 1;
 }
 
+// The energies of a run that the pipeline must accept. A refused run leaves the buffer untouched,
+// which equals any other refused run and differs from any real one, so neither comparison would
+// notice it.
+std::vector<uint16_t> EnergiesOf(const ImageParam& param, const std::vector<uint8_t>& planes) {
+    const auto output = testing::Run(param, planes);
+    EXPECT_TRUE(output.ran) << "the pipeline refused the block";
+    return output.values;
+}
+
 TEST(ImageParamBlock, UnreadSlotsAndBytesDoNotChangeTheEnergies) {
     auto param = RichBlock();
     const auto planes = RichPlanes(*param);
@@ -104,40 +114,52 @@
     // equal.
     ASSERT_TRUE(reference.ran);
     ScribbleOverUnreadParts(*param);
-    EXPECT_EQ(testing::Run(*param, planes).values, reference.values);
+    EXPECT_EQ(EnergiesOf(*param, planes), reference.values);
 }
 
 TEST(ImageParamBlock, WithSharpeningOffTheSharpeningValuesDoNotMatter) {
     auto param = RichBlock();
+    const auto planes = RichPlanes(*param);
+    // The block as built, with sharpening on; the control at the end compares against it.
+    const auto sharpened = EnergiesOf(*param, planes);
     // Sharpening is switched off before the reference is taken; the sharpening values are then
     // pushed to extremes, and the output must not move.
     param->sharpenSwitch = 0;
-    const auto planes = RichPlanes(*param);
-    const auto reference = testing::Run(*param, planes);
+    const auto reference = EnergiesOf(*param, planes);
     for (int panel = 0; panel < 4; ++panel) {
         param->sharpenHorizontal[panel] = 65535;
         param->sharpenVertical[panel] = 1;
         param->coringThreshold[panel] = 300;
     }
-    EXPECT_EQ(testing::Run(*param, planes).values, reference.values);
+    EXPECT_EQ(EnergiesOf(*param, planes), reference);
+    // Control: with sharpening back on, the same extremes must show. Otherwise the check above
+    // would also hold for values that the pipeline never reads.
+    param->sharpenSwitch = 1;
+    EXPECT_NE(EnergiesOf(*param, planes), sharpened);
 }
 
 TEST(ImageParamBlock, EveryStepLeavesItsMarkAndCallsRepeat) {
     // Guards the invariance tests above: each switch of the rich block changes its output.
     auto param = RichBlock();
     const auto planes = RichPlanes(*param);
-    const auto reference = testing::Run(*param, planes);
+    const auto reference = EnergiesOf(*param, planes);
     // A second run of the same block must match, so any difference below comes from the switch
     // alone.
-    EXPECT_EQ(testing::Run(*param, planes).values, reference.values);
+    EXPECT_EQ(EnergiesOf(*param, planes), reference);
+    struct Switch {
+        const char* name;
+        uint16_t ImageParam::*field;
+    };
     // The pointer to member walks the three uint16_t switches and clears each on a fresh
     // RichBlock. That block equals the reference block in every other field because its seeds are
     // fixed.
-    for (uint16_t ImageParam::*field :
-         {&ImageParam::sharpenSwitch, &ImageParam::thermalSwitch, &ImageParam::overcoatMatte}) {
+    for (const Switch& cleared : {Switch{"sharpenSwitch", &ImageParam::sharpenSwitch},
+                                  Switch{"thermalSwitch", &ImageParam::thermalSwitch},
+                                  Switch{"overcoatMatte", &ImageParam::overcoatMatte}}) {
+        SCOPED_TRACE(cleared.name);
         auto changed = RichBlock();
-        (*changed).*field = 0;
-        EXPECT_NE(testing::Run(*changed, planes).values, reference.values);
+        (*changed).*(cleared.field) = 0;
+        EXPECT_NE(EnergiesOf(*changed, planes), reference);
     }
 }
 
